The tests put the balance query through a server error, a dropped connection and an endless reply, but sms_send only sees two plain replies that arrive with status 200. A sending that fails on the way, or that is posted twice, would go unnoticed, and a second posting could mean a second message to the customer. Please hold sms_send to the same kinds of gateway trouble: the answer it gives, the reason in the log, exactly one request, and the form as posted. The address rule should be checked for sending too. Keep the existing checks.

The two requests of the gateway are tested very unevenly. The balance test runs a table of scripted replies, and for each row it sets the status, the body, a dropped connection or a stream without end. It then checks the message, the number of log lines and the recorded request. The sending gets one good reply and one reply with the wrong spelling, both with status 200, and nothing else.

The gap matters more for the sending than for the balance. A balance query can be asked again without harm, whereas a sending that is wrongly taken as good loses a message, and one that is posted twice may reach the customer twice. Today sms_send could answer Good for an HTTP 500 whose body carries the success tag, and no check in the sending test would fail.

The header of the gateway code states what to expect. SmsReply has three outcomes: Good, FailedReply for a reply without the good status, and FailedRequest for no usable address, no connection or an HTTP error status. The error text belongs to FailedRequest and never holds the password. That is enough to write the expectations for sending without guessing at the implementation.

The scripting of the fake and the judging of the log sit inside the loop of the balance test. Copying them into a second loop would leave two descriptions of a failed request that can drift apart. I prefer to put them on the case struct itself, so that each case knows how to set up the fake and which log lines belong to it.

The two tables differ in a single field. The balance case expects a message, a const char pointer, while a sending case expects an SmsReply::Status. A struct template over the type of that field covers both, and because the field keeps its position, the existing balance rows keep compiling as they are written. A common base struct would also work, but it would need nested braces in every row of the balance table for no gain in what is checked.

The condition for a failed request stays exactly what it is: a status other than 200, a drop or an endless reply. It becomes failsRequest, and the log check uses it to expect one line with the "SMS gateway: " prefix or none. The checks for "HTTP 500" and for the text about the 20 MB limit move along with it, so the balance query loses nothing. The 500 check also gains the log text in its failure output, which it lacks today.

For the sending I want seven cases. The plain success tag and the same tag followed by a message tag are Good. The "Sucess" spelling and a reply with no status tag are FailedReply. The 500, the drop and the endless stream are FailedRequest.

Two inputs show the difference. With "<returnstatus>Sucess</returnstatus>" and status 200, the present test expects FailedReply, and the new table expects the same, so that check survives. With "<returnstatus>Success</returnstatus>" and status 500, the present test has no expectation at all. The new one demands FailedRequest, a non-empty error, a single gateway line in the log that contains "HTTP 500", and one recorded request.

The log needs some care, because sms_send is called directly here and no window stands behind it. The header says that sms_failure_text returns the operator's message as it stands and puts the reason in the log, so the test calls it for the failed requests, as a sending window probably does. The returned text must equal the message passed in. For a reply that arrived, the test does not call it and expects no gateway line.

Each sending case gets its own FakeHttp. That makes "exactly one request" a plain check on the size of the list, and it stops the test before it reads the first element of an empty one. It also means that no connection is carried over from an earlier case, which keeps the dropped case comparable with the one of the balance query.

The form deserves characters with a meaning of their own as well. The present sending test posts only "pw" as the password and a text whose special feature is its line break. I use the password "p&ss=1 +" and the text "x&y=1", so the expected body holds p%26ss%3D1%20%2B and x%26y%3D1. If the text were not escaped, its ampersand would cut the content short and begin a field named y. The encoding expected for the password is the one that the balance query already pins.

The test about line breaks then returns to that one subject. Its second half, the refused spelling, becomes a row of the new table, so the test's name should no longer promise that part. It also gains a check that the request is a POST, which the header promises for both requests.

The address table asks only the balance query at present. Both requests should be refused for the first five addresses and let through for the last two. One reply cannot plainly serve both, since their good spellings differ, so the fake's reply has to be set before each request inside the loop. An accepted row then adds two requests in total and a refused one still adds none, and the comment about the count has to say so. A refused address must also give a reason, and neither error text may hold the password.

The endless case streams up to the limit a second time, which costs a little run time. I accept that, because it is the only case that shows the sending is bounded too. The comment on the stream says that the case would not finish without a bound, but the fake gives up by itself after its own cap, so I word that more exactly when it moves. What still has to be checked by a run is that sms_send shares the network path of the balance query, which is probably so given how the header describes them together.

@@ -8,21 +8,51 @@
 
 namespace {
 
-// Used below for the run without a gateway address. The table spells the same words as plain
-// literals, because its rows hold const char pointers.
+// Used below for the run without a gateway address and for the failed sendings. The table of the
+// balance query spells the same words as plain literals, because its rows hold const char pointers.
 const QString kRequestError = QStringLiteral("出现错误,请检查发送设置是否正确!");
 const QString kQueryFailed = QStringLiteral("查询失败,请检查发送设置是否正确!");
 
-// One scripted gateway reply and the one message the window must show for it. status, reply, drop
-// and endless set up the fake; name only labels a failure.
-struct BalanceCase {
+// One scripted gateway reply and what must come of it. status, reply, drop and endless set up the
+// fake; name only labels a failure.
+template <typename Expected>
+struct GatewayCase {
     const char *name;
     int status;
     const char *reply;
     bool drop;
-    const char *message;
+    Expected expected;
     bool endless = false; ///< the reply never ends
+
+    bool failsRequest() const { return status != 200 || drop || endless; }
+
+    void script(FakeHttp &gateway) const
+    {
+        gateway.setReply(status, reply);
+        gateway.setDropConnection(drop);
+        // Each chunk is 65,536 bytes, so 320 of them reach 20 × 1,048,576 bytes. Without a bound
+        // in the client the reply would go on until the fake gives up.
+        if (endless)
+            gateway.setStream(QStringLiteral("*"), QByteArray(1 << 16, '<'));
+    }
+
+    /// One log line with the reason for a failed request, none for a reply that arrived.
+    void expectLogged(const WarningLog &log) const
+    {
+        const QString lines = log.lines().join('|');
+        EXPECT_EQ(log.lines().filter(QStringLiteral("SMS gateway: ")).size(), failsRequest() ? 1 : 0)
+            << lines.toStdString();
+        if (status == 500) {
+            EXPECT_TRUE(lines.contains(QStringLiteral("HTTP 500"))) << lines.toStdString();
+        }
+        if (endless) {
+            EXPECT_TRUE(lines.contains(QStringLiteral("超过了20 MB的上限"))) << lines.toStdString();
+        }
+    }
 };
+
+using BalanceCase = GatewayCase<const char *>;  ///< expects the one message the window must show
+using SendCase = GatewayCase<SmsReply::Status>; ///< expects the status sms_send must answer
 
 } // namespace
 
@@ -60,28 +90,15 @@
         // A new fake for each case, so its request list starts empty and seen[0] belongs to this
         // case.
         FakeHttp gateway;
-        gateway.setReply(c.status, c.reply);
-        gateway.setDropConnection(c.drop);
-        // Each chunk is 65,536 bytes, so 320 of them reach 20 × 1,048,576 bytes. Without a bound
-        // in the client this case would not finish.
-        if (c.endless)
-            gateway.setStream(QStringLiteral("*"), QByteArray(1 << 16, '<'));
+        c.script(gateway);
         setGateway(gateway.url());
         // The window, the recorder and the log outlive the case. Without clearing, the exact list
         // comparison below would also see earlier messages.
         rec().clear();
         log.clear();
         w->SpeedButton11Click();
-        EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(c.message)});
-        const bool failedRequest = c.status != 200 || c.drop || c.endless;
-        EXPECT_EQ(log.lines().filter(QStringLiteral("SMS gateway: ")).size(), failedRequest ? 1 : 0)
-            << log.lines().join('|').toStdString();
-        if (c.status == 500)
-            EXPECT_TRUE(log.lines().join('|').contains(QStringLiteral("HTTP 500")));
-        if (c.endless) {
-            EXPECT_TRUE(log.lines().join('|').contains(QStringLiteral("超过了20 MB的上限")))
-                << log.lines().join('|').toStdString();
-        }
+        EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(c.expected)});
+        c.expectLogged(log);
         const QList<qvtest::HttpRecord> seen = gateway.requests();
         // Exactly one request, so a dropped or failed one is not repeated. The assertion also
         // stops the test before seen[0] would read an empty list.
@@ -107,7 +124,7 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from sp_fsb")), QStringLiteral("0"));
 }
 
-TEST_F(MessagingTest, SendingAMessageKeepsItsLineBreaksAndTakesOnlySuccess)
+TEST_F(MessagingTest, SendingAMessageKeepsItsLineBreaks)
 {
     FakeHttp gateway;
     // The added slash must not double: the path expected below still starts with a single one.
@@ -117,25 +134,57 @@
                                                   QStringLiteral("第一行\n第二行"), QStringLiteral("13800000000"));
     EXPECT_EQ(sent.status, SmsReply::Good);
     ASSERT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(gateway.requests()[0].method, "POST");
     EXPECT_EQ(gateway.requests()[0].path, "/sms.aspx?&action=send");
     // The single \n of the text is posted as %0D%0A, a carriage return and a line feed.
     EXPECT_EQ(gateway.requests()[0].body,
               "account=acc&password=pw&userid=9&content=%E7%AC%AC%E4%B8%80%E8%A1%8C%0D%0A%E7%AC%AC%E4%BA%8C%E8%A1%8C"
               "&mobile=13800000000");
-
+}
+
+TEST_F(MessagingTest, TheSendingJudgesTheGatewaysReply)
+{
     // The reverse of the balance query: here "Sucess" is the refused spelling. The result is
     // FailedReply and not FailedRequest, because the gateway did answer.
-    gateway.setReply(200, "<returnstatus>Sucess</returnstatus>");
-    EXPECT_EQ(qv::messaging::sms_send(QStringLiteral("acc"), QStringLiteral("pw"), QStringLiteral("9"),
-                                      QStringLiteral("x"), QStringLiteral("1"))
-                  .status,
-              SmsReply::FailedReply);
+    const SendCase cases[] = {
+        {"good", 200, "<returnstatus>Success</returnstatus>", false, SmsReply::Good},
+        {"more tags", 200, "<returnstatus>Success</returnstatus><message>ok</message>", false, SmsReply::Good},
+        {"balance spelling", 200, "<returnstatus>Sucess</returnstatus>", false, SmsReply::FailedReply},
+        {"no status", 200, "<message>ok</message>", false, SmsReply::FailedReply},
+        // the good status does not count under an HTTP error
+        {"server error", 500, "<returnstatus>Success</returnstatus>", false, SmsReply::FailedRequest},
+        {"dropped", 200, "", true, SmsReply::FailedRequest},
+        {"endless", 200, "", false, SmsReply::FailedRequest, true},
+    };
+    const QString password = QStringLiteral("p&ss=1 +");
+    WarningLog log;
+    for (const SendCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttp gateway;
+        c.script(gateway);
+        setGateway(gateway.url());
+        log.clear();
+        const SmsReply r = qv::messaging::sms_send(QStringLiteral("acc"), password, QStringLiteral("9"),
+                                                   QStringLiteral("x&y=1"), QStringLiteral("1"));
+        EXPECT_EQ(r.status, c.expected);
+        // The operator's message comes back as it stands; the reason goes to the log.
+        if (c.failsRequest()) {
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(qv::messaging::sms_failure_text(kRequestError, r), kRequestError);
+        }
+        c.expectLogged(log);
+        EXPECT_FALSE(r.error.contains(password));
+        // Exactly one request: a repeated one could send the message twice.
+        const QList<qvtest::HttpRecord> seen = gateway.requests();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].path, "/sms.aspx?&action=send");
+        EXPECT_EQ(seen[0].body, "account=acc&password=p%26ss%3D1%20%2B&userid=9&content=x%26y%3D1&mobile=1");
+    }
 }
 
 TEST_F(MessagingTest, OnlyHttpsOrALoopbackAddressIsAsked)
 {
     FakeHttp gateway;
-    gateway.setReply(200, "<returnstatus>Sucess</returnstatus><overage>1</overage>");
     const QString port = QString::number(gateway.port());
     // The loopback addresses carry the fake's real port, so a refused one, such as ftp or the one
     // with a user and password, would otherwise point at a listening server.
@@ -151,15 +200,26 @@
     for (const auto &[address, asked] : cases) {
         SCOPED_TRACE(address.toStdString());
         // One fake serves the whole table and its list keeps growing, so each row is judged by the
-        // difference: the first five add nothing, the last two one each.
+        // difference: the first five add nothing, the last two one for each of the two requests.
         const qsizetype before = gateway.requests().size();
         setGateway(address);
+        gateway.setReply(200, "<returnstatus>Sucess</returnstatus><overage>1</overage>");
         const SmsReply r = qv::messaging::sms_query_balance(QStringLiteral("a"), QStringLiteral("secret-pw"),
                                                             QStringLiteral("1"));
         EXPECT_EQ(r.status, asked ? SmsReply::Good : SmsReply::FailedRequest);
         EXPECT_EQ(gateway.requests().size(), before + (asked ? 1 : 0));
-        // The error text must not carry the password, whether the address was refused or asked.
-        EXPECT_FALSE(r.error.contains(QLatin1String("secret-pw")));
+        // The sending is held to the same rule.
+        gateway.setReply(200, "<returnstatus>Success</returnstatus>");
+        const SmsReply s = qv::messaging::sms_send(QStringLiteral("a"), QStringLiteral("secret-pw"),
+                                                   QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("1"));
+        EXPECT_EQ(s.status, asked ? SmsReply::Good : SmsReply::FailedRequest);
+        EXPECT_EQ(gateway.requests().size(), before + (asked ? 2 : 0));
+        // A refusal gives its reason. The error text must not carry the password, whether the
+        // address was refused or asked.
+        for (const QString &error : {r.error, s.error}) {
+            EXPECT_TRUE(asked || !error.isEmpty());
+            EXPECT_FALSE(error.contains(QLatin1String("secret-pw")));
+        }
     }
     // The https form is checked through the address builder alone, so nothing is sent to that
     // host.
